On scaled screens the band to the right of and below the menu, which holds the shadow, is painted from the wrong part of the captured screen. When the capture has a device pixel ratio above 1, its pixels are read as if each were one logical pixel. The band therefore shows content from nearer the top-left corner, enlarged and blocky.

The band should match the screen beneath it, at the capture's own resolution, for the soft shadow, the flat shadow and the high-contrast band. Shadow geometry stays in logical pixels, and captures with ratio 1 must paint exactly as today.

The shadow band is not blended over the desktop. It is painted opaquely from the captured background, with each pixel either copied, darkened or replaced by the button shadow colour. That only looks right if each painted pixel starts from the screen pixel that really lies beneath it. So the question is how a position in the window becomes a position in the capture.

Today `Background::At` takes x and y and indexes the scan line directly with them. The values it receives come from `PaintBand`, which counts from `frame.size`, and that is the logical size of the widget. The capture's `devicePixelRatio()` is never consulted. The code therefore assumes one capture pixel per logical pixel, which holds only at ratio 1.

Take a menu of 200 by 300 logical pixels and a capture with ratio 2, so roughly 400 by 600 pixels plus some slack. For the logical pixel (196, 100), the present code reads capture pixel (196, 100). That pixel belongs to logical position (98, 50), which is well inside the menu and nowhere near its right edge. The soft rule then applies `Darken(120, ...)` to a colour from the wrong place, because r is 4 there.

There is a second loss at the same ratio. The right-hand image is 4 pixels wide and is drawn into a target 4 logical pixels wide, so on a painter with ratio 2 each image pixel covers a 2 by 2 block. Even with the position corrected, text or fine lines under the shadow would look coarser than the same content just outside the menu. The high-contrast branch suffers most visibly, since its whole purpose is to show the screen beneath unchanged.

The smallest repair would be to multiply x and y by the ratio inside `At`. That fixes the position but keeps one colour per logical pixel, so the blockiness remains. Scaling the capture down to logical size first has the same drawback. I want the band images themselves to carry more pixels, while the shadow rules keep thinking in logical ones.

So I separate the two coordinate systems. `Background` gets a `Scale()`, the ratio rounded up and at least 1, which is the number of samples along each side of a logical pixel. `At` now takes sample positions and maps the centre of a sample to a capture pixel through `m_step`, the ratio divided by the scale. The bounds test still compares capture pixels with the image's width and height, so anything beyond the capture still gives the fallback.

Rounding up to a whole number of samples matters for fractional ratios. At ratio 1.5 the scale is 2 and the step is 0.75. Samples 392 and 393, which make up logical column 196, read capture columns 294 and 295, and samples 394 and 395 read 295 and 296. Two logical columns thus cover the three capture columns that belong to them. An image sized directly at 1.5 pixels per logical pixel would need partial pixels at the band's edges, which I would rather avoid.

The two nearly identical fill loops in `PaintBand` would both need the new sample arithmetic. I prefer one helper, `PaintArea`, which fills an image for a logical rectangle and draws it into that rectangle. `PaintBand` then only names its two rectangles, right and bottom. A width of exactly 4 leaves the bottom rectangle empty, and `PaintArea` returns early for that, which takes over the job of the present `w > 4` check.

The pixel rules change shape as a consequence. They still receive the logical x and y, but they also receive `under`, the background colour already read for the sample. That is better than letting each rule call `At`, because a rule only knows logical coordinates and could not name the right sample. The factors 30 and 6, the limits at 4 and 8, and the order of the conditions remain as they are, so the shadow keeps its size and its stepped profile in logical pixels.

I considered making the darkening smoother as well, by computing the factor per sample instead of per logical pixel. That would change the look of the shadow, and it would bring half-pixel positions into rules that are written for whole ones. It is a separate design decision, and the correctness problem does not depend on it.

At ratio 1 nothing may move, and the arithmetic supports that. The scale is 1 and the step is exactly 1.0, so sample n maps to the floor of n + 0.5, which is n. The image sizes are the same as before and so are the target rectangles. For a plain capture, the logical pixel (199, 299) of the 200 by 300 menu still reads capture pixel (199, 299) and is darkened with 6, since both distances are 1. A null background image reports ratio 1 too, and still yields the fallback throughout.

With ratio 2, the same logical pixel (196, 100) becomes samples 392 and 393 across and 200 and 201 down. The step is 1.0 again, because ratio and scale are equal, so those are also the capture pixels that are read. All four are darkened with 120, and on a painter with ratio 2 they land one to one on device pixels. If the painter's ratio differs from the capture's, `drawImage` scales the image into the logical target rectangle, so the position still holds and only the resolution follows the painter.

The cost grows with the square of the scale, because each sample is read and possibly darkened on its own. The band is only 4 logical pixels wide, so at ratio 2 the right-hand image for that menu is 8 by 600 pixels, which I consider acceptable. At ratio 1 the number of rule calls is unchanged, although each read now does two small floating-point conversions. The benchmark that calls `PaintFrame` is the place to check that this stays negligible.

One assumption remains to be checked: the code that takes the capture probably passes on an image that still carries its ratio. If it instead hands over device pixels marked with ratio 1, this change cannot recognise them and the band stays as it is now. I read the ratio from `frame.background` itself, not from its converted copy, so the result does not depend on what the format conversion preserves.

The existing tests build their frames by hand and call `PaintFrame`, so they should guard the ratio 1 output. A new test should give the background a ratio of 2 and a distinct colour per pixel, and paint into an image that also has ratio 2. In high contrast, the band should then equal the capture pixel for pixel. With the soft shadow, each 2 by 2 block should use a single darkening factor over four different source pixels, and a capture that is too small should show the fallback where it ends.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QRegion>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -103,16 +104,25 @@
     painter.fillRect(x + w - 1, y, 1, h, colour);
 }
 
-// Reads B with the fallback colour outside it.
+// Reads B with the fallback colour outside it. B may hold more than one pixel per logical pixel
+// of the window (its device pixel ratio), so it is read in samples: Scale() of them along each
+// side of a logical pixel, counted from the window's top-left corner.
 class Background {
 public:
     explicit Background(const MenuFramePaint& frame)
         : m_image(frame.background.format() == QImage::Format_RGB32
                       ? frame.background
                       : frame.background.convertToFormat(QImage::Format_RGB32)),
-          m_fallback(frame.fallback) {}
-
-    COLORREF At(int x, int y) const {
+          m_fallback(frame.fallback),
+          m_scale(qMax(1, qCeil(frame.background.devicePixelRatio()))),
+          m_step(frame.background.devicePixelRatio() / m_scale) {}
+
+    int Scale() const { return m_scale; }
+
+    COLORREF At(int sampleX, int sampleY) const {
+        // The pixel of B under the centre of the sample.
+        const int x = qFloor((sampleX + 0.5) * m_step);
+        const int y = qFloor((sampleY + 0.5) * m_step);
         if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) {
             return m_fallback;
         }
@@ -123,39 +133,49 @@
 private:
     QImage m_image;
     COLORREF m_fallback;
+    int m_scale;  // the ratio of B rounded up, at least 1
+    qreal m_step; // pixels of B per sample
 };
 
 QRgb ToQRgb(COLORREF c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// Fills the logical rectangle `area` sample by sample from `pixel(x, y, under)`: x and y are the
+// logical pixel that holds the sample, `under` is the colour of B at the sample.
+template <typename PixelRule>
+void PaintArea(QPainter& painter, const QRect& area, const Background& background,
+               PixelRule pixel) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const int scale = background.Scale();
+    const QPoint origin = area.topLeft() * scale;
+    QImage image(area.size() * scale, QImage::Format_RGB32);
+    for (int j = 0; j < image.height(); ++j) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
+        const int y = area.y() + j / scale;
+        for (int i = 0; i < image.width(); ++i) {
+            const COLORREF under = background.At(origin.x() + i, origin.y() + j);
+            line[i] = ToQRgb(pixel(area.x() + i / scale, y, under));
+        }
+    }
+    painter.drawImage(area, image);
+}
+
 // The band of width 4 at the right (columns W − 4 .. W − 1, every row) and at the bottom
-// (rows H − 4 .. H − 1, columns 0 .. W − 5), filled pixel by pixel from `pixel(x, y)`.
+// (rows H − 4 .. H − 1, columns 0 .. W − 5), in logical pixels, filled from
+// `pixel(x, y, under)`.
 template <typename PixelRule>
-void PaintBand(QPainter& painter, const QSize& size, PixelRule pixel) {
+void PaintBand(QPainter& painter, const QSize& size, const Background& background,
+               PixelRule pixel) {
     const int w = size.width();
     const int h = size.height();
     if (w < 4 || h < 4) {
         return;
     }
-    QImage right(4, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(right.scanLine(y));
-        for (int i = 0; i < 4; ++i) {
-            line[i] = ToQRgb(pixel(w - 4 + i, y));
-        }
-    }
-    QImage bottom(w - 4, 4, QImage::Format_RGB32);
-    for (int j = 0; j < 4; ++j) {
-        auto* line = reinterpret_cast<QRgb*>(bottom.scanLine(j));
-        for (int x = 0; x < w - 4; ++x) {
-            line[x] = ToQRgb(pixel(x, h - 4 + j));
-        }
-    }
-    painter.drawImage(QRect(w - 4, 0, 4, h), right);
-    if (w > 4) {
-        painter.drawImage(QRect(0, h - 4, w - 4, 4), bottom);
-    }
+    PaintArea(painter, QRect(w - 4, 0, 4, h), background, pixel);
+    PaintArea(painter, QRect(0, h - 4, w - 4, 4), background, pixel);
 }
 
 } // namespace
@@ -190,7 +210,7 @@
         Outline(painter, 0, 0, w - m, h - m, ToQColor(frame.buttonText));
         if (m > 0) {
             const Background b(frame);
-            PaintBand(painter, frame.size, [&b](int x, int y) { return b.At(x, y); });
+            PaintBand(painter, frame.size, b, [](int, int, COLORREF under) { return under; });
         }
     }
 }
@@ -200,42 +220,42 @@
     const int h = frame.size.height();
     const Background b(frame);
     if (frame.screenColours > 256) {
-        PaintBand(painter, frame.size, [&](int x, int y) {
+        PaintBand(painter, frame.size, b, [&](int x, int y, COLORREF under) {
             if (x >= w - 4) {
                 // Right edge, column x = W − r.
                 const int r = w - x;
                 if (y >= h - 4) {
-                    return Darken(6 * r * (h - y), b.At(x, y));
+                    return Darken(6 * r * (h - y), under);
                 }
                 if (y >= 8) {
-                    return Darken(30 * r, b.At(x, y));
+                    return Darken(30 * r, under);
                 }
                 if (y >= 4) {
-                    return Darken(6 * r * (y - 3), b.At(x, y));
+                    return Darken(6 * r * (y - 3), under);
                 }
-                return b.At(x, y);
+                return under;
             }
             // Bottom edge, row y = H − s, columns 0 .. W − 5.
             const int s = h - y;
             if (x >= 8) {
-                return Darken(30 * s, b.At(x, y));
+                return Darken(30 * s, under);
             }
             if (x >= 4) {
-                return Darken(6 * s * (x - 3), b.At(x, y));
+                return Darken(6 * s * (x - 3), under);
             }
-            return b.At(x, y);
+            return under;
         });
         return;
     }
     // At most 256 colours: the outer 2 pixels copy B; the inner 2 take the button shadow
     // colour, except their first 4 pixels (copied) and, at the right, the last 2 rows.
-    PaintBand(painter, frame.size, [&](int x, int y) {
+    PaintBand(painter, frame.size, b, [&](int x, int y, COLORREF under) {
         if (x >= w - 2 || y >= h - 2) {
-            return b.At(x, y);
+            return under;
         }
         if (x >= w - 4) {
-            return y >= 4 ? frame.buttonShadow : b.At(x, y);
-        }
-        return x >= 4 ? frame.buttonShadow : b.At(x, y);
+            return y >= 4 ? frame.buttonShadow : under;
+        }
+        return x >= 4 ? frame.buttonShadow : under;
     });
 }
